Black, white and neutral grey tiles are laid as if they were patterns: FillBand builds their rows by copying repeated pixels, even though the rows hold a single byte value throughout. Wide rows made of one value should be filled directly with that value. When the whole tile in force is one such value and the band's rows follow each other without padding, the band should be filled in one go. These are plain colours that deserve the cheapest path. The bytes written must be the same as today, and row padding must stay untouched.

FillBand asks Expand for the tile's rows, each repeated to a whole number of periods, and lays the band from those prefixes. When total fits in ready.length and the band is no taller than gridSize, each row is one memcpy. Otherwise each row goes through FillRow, which receives the prefix and its length. When total is larger than that length, a single copy of the prefix cannot finish the row, so FillRow has to copy more than once.

That is right for a real pattern, but it is wasted work for a row whose bytes are all equal. Such a row has no phase to keep, so a memset of total bytes gives the same result without reading a source. Black, white and neutral grey cells have equal red, green and blue bytes, so a tile row made of one such colour qualifies. A saturated red row, with bytes 255, 0, 0, does not qualify and still needs copying.

The natural place to find this out is Expand, because it already visits each row in force when the prefixes are made again, and it returns early when IsCurrent says they still apply. I store one int per row in values: the byte that fills the row, or -1 when the row holds several. An int leaves room for -1 beside all 256 byte values, so a black row with value 0 is not confused with a mixed one. The scan covers only the first period bytes. Cells beyond the GridSize can therefore hold anything without hiding a plain row.

Alongside the values I keep solid, which is true only when the rows in force all hold the same single value. Comparing each value with values[0] is enough, together with a check for -1, since without that check two mixed rows would look equal. The solid case matters because rows that follow each other without padding then form one run of the same byte, and one memset can cover the whole band.

That one call is only safe when rowBytes equals total. If rowBytes is larger, there are bytes between the rows that FillBand promises not to touch. If it is negative, as in the existing test that fills upward, the rows lie below out rather than after it. Both cases fail the comparison and continue to the row-by-row code. A band taller than gridSize is fine, because the modulus would only pick rows of that same value again.

Take a white tile with gridSize 4, width 2000, four rows and rowBytes 6000, and assume 6000 is beyond ready.length. Today FillRow runs four times, with several copies in each call. With the change, values is 255 for each row in force, solid is true, and a single memset writes 24000 bytes of 255. With rowBytes 6004 the band takes the loop instead: four memsets of 6000 bytes, and the four padding bytes after each row stay as they were.

Now let tile row 1 alternate white and black cells while the other rows stay white. Then values[1] is -1 and solid is false. In the wide band, rows 0, 2 and 3 are set directly, and row 1 still goes to FillRow with its prefix. This is why I keep a value per row and not just one flag for the tile. I leave the short-row branch alone: it already costs one copy per row, so a test of each row's value there would buy little. Plain rows still get their prefixes, because that branch reads them.

No caller has to change, since the signature and the written bytes stay the same. A test should compare the output with a per-pixel reference for a solid grey tile, a solid saturated colour and a tile mixing plain and patterned rows. Each should run with packed, padded and negative strides, with guard bytes checked around the rows. Two more cases are worth pinning down: a tile whose rows are each plain but differ from one another, which must not count as solid, and a GridSize of 2 with other colours in the cells outside the square in force.

@@ -17,6 +17,8 @@
     size_t length = 0;                            // bytes of each prefix
     uint8_t key[kPatternSide][kPatternRowBytes];  // the tile rows it was made from
     uint8_t rows[kPatternSide][kPrefixLimit];
+    int values[kPatternSide];  // the one byte value that fills a row, or -1 if it has several
+    bool solid = false;        // the rows in force all hold the same single value
 };
 
 ExpandedTile expanded;
@@ -36,11 +38,24 @@
     return true;
 }
 
+// The byte value that the first `period` bytes of a tile row all share, as they do in a
+// black, white or neutral grey row, or -1 if they differ. Cells past the GridSize are not
+// in force and have no say.
+inline int SingleValue(const uint8_t* row, size_t period) {
+    for (size_t at = 1; at < period; ++at)
+        if (row[at] != row[0]) return -1;
+    return row[0];
+}
+
 inline const ExpandedTile& Expand(const Pattern& tile, int grid) {
     if (IsCurrent(tile, grid)) return expanded;
     const size_t period = static_cast<size_t>(grid) * 3;
     expanded.length = kPrefixLimit / period * period;
+    expanded.solid = true;
     for (int r = 0; r < grid; ++r) {
+        const int value = SingleValue(tile.RowBytes(r), period);
+        expanded.values[r] = value;
+        if (value < 0 || value != expanded.values[0]) expanded.solid = false;
         uint8_t* row = expanded.rows[r];
         for (size_t at = 0; at < expanded.length; at += period)
             std::memcpy(row + at, tile.RowBytes(r), period);
@@ -78,6 +93,11 @@
         return;
     }
     const ExpandedTile& ready = Expand(tile, gridSize);
+    if (ready.solid && rowBytes == static_cast<ptrdiff_t>(total)) {
+        // No padding to spare between the rows: the whole band is one run of one value.
+        std::memset(out, ready.values[0], total * static_cast<size_t>(rows));
+        return;
+    }
     if (total <= ready.length && rows <= gridSize) {  // short rows: one copy each
         for (int i = 0; i < rows; ++i) std::memcpy(out + i * rowBytes, ready.rows[i], total);
         return;
@@ -86,7 +106,11 @@
         // A band is never taller than the GridSize, but the modulus keeps a host that
         // hands back a taller band inside the tile.
         const int tileRow = i < gridSize ? i : i % gridSize;
-        FillRow(out + i * rowBytes, total, ready.rows[tileRow], ready.length);
+        uint8_t* row = out + i * rowBytes;
+        if (ready.values[tileRow] >= 0)  // one value throughout: no phase to keep
+            std::memset(row, ready.values[tileRow], total);
+        else
+            FillRow(row, total, ready.rows[tileRow], ready.length);
     }
 }
 
